The snapshot node tests should cover stepping through a children node's children in the order of an index. Today they check plain enumeration, the predecessor of a key and the order used in data hashes, but nothing checks childAfter, which finds the next or previous child from a given bound. Please cover key, priority, value and path orders, both directions for key and value, ties, a bound that is not a child, results after a child is changed or removed, and a node with more than 25 children. A wrong neighbour there would go unnoticed by these tests.

FChildrenNode declares childAfter, which takes a bound, an index and a direction, and answers the child that comes first after the bound, or last before it with reverse, or null. The tests in this file come close to it without calling it. EnumerationAndPriorityVisit checks firstChild, lastChild and predecessorChildKey, and LeafIndexOperations checks that a leaf ignores its index. Finding a neighbour in an index's order is a separate operation, so it needs checks of its own.

I want to read whole orders, not single steps, because an order is only right if each step is. The natural tool is a small helper that starts at a bound, asks childAfter again from each answer, and collects the names until null comes back. Every walk then becomes one comparison against a list of names, which is how the enumeration checks in this file already look. It also checks the end of the order implicitly, since a missing null would produce extra names.

For the starting bound I use the index's own minPost and maxPost, not FNamedNode::min and FNamedNode::max. The max node would have to answer sensibly for a priority or a path lookup, and that depends on code I would still have to check. The posts are what each index declares as its own bounds, so they suit all four kinds of index. The helper also needs a limit: if a faulty childAfter returned its own bound, a plain loop would never end. I stop at one name more than numChildren, so such a fault gives a list that is too long and fails the comparison.

An alternative is to ask childrenInOrder for the sorted set and inspect that. It would test the sorting but not the descent from a bound, and it would tie the tests to how orders are kept between updates. Going through childAfter checks the result a caller gets, whether an order is sorted afresh or carried over from an earlier node.

The main example is {"a":3,"b":1,"c":2,"d":1} under the value index. Since b and d share the value 1, the key order decides between them, and the walk is b, d, c, a; in reverse it is a, c, d, b. Under the present tests this input is never asked about, so swapping the tied pair would pass. With the new checks, both directions have to agree on the tie.

The bound is a position and need not be a stored child. I take the name "c" with the value 1, while the stored c has the value 2. In value order that position lies between b and d, so the forward step has to give d and the backward step b. An implementation that looked up the stored c by name would answer a going forward and d going backward, so this one bound separates the two readings clearly.

Updates matter because the header says a node made by a child's update takes over the orders of the node it came from, with that one child moved. I walk the original first, so that an order is likely kept by then, and walk the derived nodes afterwards. Setting a to -1 has to give a, b, d, c, and removing b has to give d, c, a. The original is walked once more at the end and still has to give b, d, c, a, because nodes are immutable.

The priority index fits best next to the hash text checks. There, a node whose children all have a priority is hashed in key order, a before b, although a has priority 2 and b has priority 1. A reader could easily take that for the priority order. The priority index has to answer b, a for the same node, and stating that beside the hash makes the difference explicit. For the mixed node, where b has no priority, the index gives b, a as well, which matches the order its hash text uses.

The key index belongs beside the predecessor checks, where the keys are "9", "10", "a" and "b": forward it has to repeat that order and in reverse it has to give b, a, 10, 9. For a path index on "n", the child c is the plain number 5 and has nothing at that path. The empty node sorts before every leaf, so c comes first, then b with 1, then a with 2.

Size is the last dimension. The sorted dictionary holds up to 25 entries in flat lists and moves to a tree beyond that, so small nodes exercise only one form of the children. I build 60 children named k10 to k69 whose values fall as the number rises. The two-digit names keep the text order equal to the numeric order, so the value order forward and the key order in reverse are both k69 down to k10, and one expected list serves both. The existing checks stay as they are, and the comment at the top of the file mentions the new subject.

@@ -1,6 +1,7 @@
 /*
  * Tests of the immutable snapshot nodes: how leaf, children, empty and max nodes convert to plain
- * values, take updates, order and compare themselves, and build their SHA-1 data hashes. Each test
+ * values, take updates, order and compare themselves, step through their children in the order of
+ * an index, and build their SHA-1 data hashes. Each test
  * builds nodes from JSON text or the leaf helpers and checks the results by value or by pointer
  * identity. Pointer identity is how unchanged nodes and the shared empty node are recognised. The
  * last tests build trees thousands of levels deep, so hashing, printing, export, size estimates
@@ -19,6 +20,20 @@
 #include "tests/sdk/database/snapshot/TestNodes.h"
 
 using namespace testnodes;
+
+namespace {
+// The names of a node's children as childAfter steps through them in the index's order, from the
+// index's lower bound up or, with reverse, from its upper bound down. Stops one name past the
+// child count, so a step that does not advance fails a check instead of looping forever.
+std::vector<std::string> namesInOrder(const FNodeRef& n, const FIndexRef& index, bool reverse = false) {
+  const auto& children = static_cast<const FChildrenNode&>(*n);
+  const size_t limit = static_cast<size_t>(n->numChildren()) + 1;
+  std::vector<std::string> names;
+  FNamedNodeRef at = reverse ? index->maxPost() : index->minPost();
+  while (names.size() < limit && (at = children.childAfter(*at, index, reverse))) names.push_back(at->name());
+  return names;
+}
+}  // namespace
 
 // Children whose keys are all integers come back as an array. A single key "1" still gives an
 // array with a null gap, while a single key "2" does not. Keys with a leading zero or a minus sign
@@ -142,6 +157,10 @@
   EXPECT_EQ(prioritized->dataHash(),
             sha1Base64(":a:" + prioritized->getImmediateChild("a")->dataHash() + ":b:" +
                        prioritized->getImmediateChild("b")->dataHash()));
+  // That key order belongs to the hash text alone: the priority index puts b (1) before a (2). In
+  // the mixed node the index and the hash text agree.
+  EXPECT_EQ(namesInOrder(prioritized, FPriorityIndex::priorityIndex()), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(namesInOrder(mixed, FPriorityIndex::priorityIndex()), (std::vector<std::string>{"b", "a"}));
   // A node's own priority text comes before the children's ":key:hash" parts, which is why two
   // colons meet before "x".
   FNodeRef withOwnPriority = node(R"({"x":"y",".priority":"p"})");
@@ -218,6 +237,9 @@
   // The predecessor of "a" is "10" in this key order. The first key, "9", has none.
   EXPECT_EQ(*n->predecessorChildKey("a"), "10");
   EXPECT_FALSE(n->predecessorChildKey("9").has_value());
+  // Stepping from child to child by the key index follows the same key order, in both directions.
+  EXPECT_EQ(namesInOrder(n, FKeyIndex::keyIndex()), (std::vector<std::string>{"9", "10", "a", "b"}));
+  EXPECT_EQ(namesInOrder(n, FKeyIndex::keyIndex(), true), (std::vector<std::string>{"b", "a", "10", "9"}));
 }
 
 TEST(SnapshotNodeTest, LeafIndexOperations) {
@@ -238,6 +260,41 @@
   // childrenGetter returns nullptr for a missing key rather than the empty node.
   EXPECT_EQ(children.childrenGetter("a")->val(), Value(1));
   EXPECT_EQ(children.childrenGetter("b"), nullptr);
+}
+
+TEST(SnapshotNodeTest, ChildrenStepInIndexOrder) {
+  // Equal values fall back to the key order: b (1), d (1), c (2), a (3).
+  const FIndexRef& byValue = FValueIndex::valueIndex();
+  FNodeRef n = node(R"({"a":3,"b":1,"c":2,"d":1})");
+  EXPECT_EQ(namesInOrder(n, byValue), (std::vector<std::string>{"b", "d", "c", "a"}));
+  EXPECT_EQ(namesInOrder(n, byValue, true), (std::vector<std::string>{"a", "c", "d", "b"}));
+  // The bound need not be a child: "c" with the value 1 lies between b and d, though the stored c
+  // is 2.
+  const auto& children = static_cast<const FChildrenNode&>(*n);
+  const FNamedNode bound("c", leaf(1));
+  EXPECT_EQ(children.childAfter(bound, byValue, false)->name(), "d");
+  EXPECT_EQ(children.childAfter(bound, byValue, true)->name(), "b");
+  // A node made by an update has the changed child in its new place; the original is unaffected.
+  EXPECT_EQ(namesInOrder(n->updateImmediateChild("a", leaf(-1)), byValue),
+            (std::vector<std::string>{"a", "b", "d", "c"}));
+  EXPECT_EQ(namesInOrder(n->updateImmediateChild("b", FEmptyNode::emptyNode()), byValue),
+            (std::vector<std::string>{"d", "c", "a"}));
+  EXPECT_EQ(namesInOrder(n, byValue), (std::vector<std::string>{"b", "d", "c", "a"}));
+  // Under a path index a child with nothing at the path comes first.
+  FNodeRef nested = node(R"({"a":{"n":2},"b":{"n":1},"c":5})");
+  EXPECT_EQ(namesInOrder(nested, FIndex::indexFromQueryDefinition("n")), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST(SnapshotNodeTest, ManyChildrenStepInIndexOrder) {
+  // More than 25 children are held in a tree instead of flat lists. The values fall as the keys
+  // rise, so the value order is the key order reversed.
+  Value big = Value::object();
+  for (int i = 10; i < 70; ++i) big["k" + std::to_string(i)] = -i;
+  std::vector<std::string> expected;
+  for (int i = 69; i >= 10; --i) expected.push_back("k" + std::to_string(i));
+  FNodeRef n = FSnapshotUtilities::nodeFrom(big);
+  EXPECT_EQ(namesInOrder(n, FValueIndex::valueIndex()), expected);
+  EXPECT_EQ(namesInOrder(n, FKeyIndex::keyIndex(), true), expected);
 }
 
 TEST(SnapshotNodeTest, KeysThatAreNotUTF8StayApart) {
